How an `Offer` holds each input is spelled out three times: in the switch in `assign`, in the switch in `overrides`, and in a comparison in `setOfferInput` that relies on the overridable inputs coming last. An input added to one and forgotten in another compiles, then reports an override that does not exist or stores the wrong thing. Please state it once per input, next to the label and kind, and have the build refuse a table whose rows are misplaced or lack a place for their number. Labels, texts, accepted input and results must stay as they are.

The `Kinds` table gives each input a label and a kind, and `kindOf` finds the row from the enumerator's value. The table does not say where an `Offer` keeps the input. That fact is spread over three other places, and each of them expresses it differently.

The first place is `assign`, a switch with one case for each enumerator. `Rate`, `Points`, `LenderFees` and `DownPayment` dereference the optional they are given, `Years` does the same with a cast to `int`, and the inputs from `Price` to `MonthlyHoa` copy the optional as it stands. The second is `overrides`, which lists those last five inputs again and calls `has_value` on each. The third is the test `input >= OfferInput::Price` in `setOfferInput`, which expresses the same division through the order of the enumerators.

They agree today, so no input misbehaves. The weakness shows when an input is added. Suppose a new input has an optional member and its author forgets `overrides`: the `default` label returns true, so every offer claims to override the calculator's value. That `default` also means a compiler's usual warning about unhandled enumerators probably stays silent.

The comparison in `setOfferInput` is worse. If an input with a plain member is placed after `Price`, its position makes `overridable` true and, for blank text, `assign` receives `std::nullopt`. A case written like the one for `LenderFees` then dereferences an empty optional, which is undefined behaviour. The comment above `assign` states the precondition, but the signature does not enforce it.

The table is the natural home for this knowledge, since every input already has a row there. I extend the row with two pointers to members of `Offer`: `own` for a plain `std::int64_t`, and `overriding` for a `std::optional<std::int64_t>`. `Cents` is an alias of `std::int64_t`, so money and scaled percents share both pointer types. Whether an input is overridable then follows from the type of the member that holds it, which is the real reason it can be blank.

I considered keeping the switches and only removing the `default` label from `overrides`. That would let the compiler point at one omission, but it leaves the order comparison and the dereference in place, and each new input still needs several matching entries. A `std::variant` of member pointers would also cover `QString` and `int`, but it would bring in a visitor for the sake of two inputs. `Name` and `Years` are the only ones with members of other types, and both need their own handling anyway, so their rows leave both pointers null.

Moving storage into the table raises the cost of a misplaced row. If the rows for annual taxes and annual insurance changed places today, their labels would be wrong but `assign` would still write the right member. With member pointers in the rows, the typed amount would go into the other member. I therefore add the enumerator to each row and check the table at compile time with a `static_assert`.

That check, `rowsAreComplete`, requires row i to carry the enumerator of value i. It also requires a percent or money row to have exactly one of the two pointers, and the text and years rows to have neither. A count raised without a new row is caught too, because the missing element is value-initialised, so its enumerator is `Name`, which does not match its position. An enumerator added at the end without touching either the table or `OfferInputCount` is still not detected, so the comment on the lookup function keeps that reminder.

With the row at hand, `assign` can take a plain `std::int64_t` instead of an optional. Clearing an override moves into `setOfferInput`, in the branch that has just established that `overriding` is set. No dereference of an optional then depends on a promise made by the caller. `assign` also no longer needs a boolean result: `setOfferInput` takes the name before it reaches this point, and the check guarantees that any other row either is the years or has a member.

Take "250000" typed for `Price`. `parsed` yields 25000000 cents, and at present the `Price` case stores that in `offer.price` and returns true. In the new code the row at index 6 has `overriding` equal to `&Offer::price`, so the same 25000000 goes into the same optional and `setOfferInput` returns true. Blank text for `Price` sets `offer.price` to `std::nullopt` and returns true in both versions, after which `overrides` returns false for it.

Now take blank text for `DownPayment`. It comes before `Price`, so `overridable` is false, the text goes on to `parsed`, and the refusal leaves the offer unchanged. In the new code its row has `own` set and `overriding` null, so it skips the clearing branch and is refused by the same parser. For `Rate`, "6.5" becomes 65000 and reaches `offer.rate` either way.

There is one narrow difference in `overrides`. The `default` label accepts any integer cast to `OfferInput`, whereas the new version indexes the table and so needs a real enumerator. The compare table model calls it with an input it has at hand and also asks for labels and texts by input, which already index the same table. I expect it to test the row before calling `overrides`, but that is worth confirming. For the eleven enumerators the answers are the same.

I leave reading from a `LoanScenario` alone. The opening comment says that `offerInputText` does this through `numberOf`, and that concerns another structure, in which none of these inputs is optional. Merging it would put a third pointer in every row without removing any of the disagreements described above. The label and text functions only switch to the renamed lookup, `rowOf`, since a row now holds more than a kind. The opening comment also has to change, because it defines the overridable inputs as those from `Price` onward.

Tests should pin the behaviour through the public functions. For each of the eleven inputs, a valid text should change exactly the expected member and leave the rest of the `Offer` equal to a copy, which the defaulted `operator==` makes easy to check. For the five optional members, blank text should clear the value and `overrides` should go from true to false. For the other numeric inputs, blank text should return false and leave the offer equal to what it was. The order of the rows needs no run-time test, since a wrong table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns an offer column's inputs into text and typed text back into an Offer. A table in the order
- * of OfferInput gives each input its label and its kind, and the kind decides the unit: cents for
- * money, RateScale-scaled numbers for percents, whole years for the term. offerInputText reads a
- * LoanScenario through numberOf. setOfferInput writes into an Offer in two steps: parsed converts
- * the text to the input's unit, then assign stores it. Inputs from Price onward are overridable,
- * and blank text gives them back to the calculator's value.
+ * of OfferInput gives each input its label, its kind and the member of Offer that holds its number.
+ * The kind decides the unit: cents for money, RateScale-scaled numbers for percents, whole years
+ * for the term. offerInputText reads a LoanScenario through numberOf. setOfferInput writes into an
+ * Offer in two steps: parsed converts the text to the input's unit, then assign stores it. Inputs
+ * held in an optional member are overridable, and blank text gives them back to the calculator's
+ * value.
  */
 #include "core/offer_inputs.h"
 
@@ -22,35 +23,58 @@
 // and offerInputText.
 enum class Kind { Text, Percent, Years, Money };
 
-struct InputKind
-{
+struct InputRow
+{
+    OfferInput input;
     const char *label;
     Kind kind;
+    // Where an Offer keeps the number: in a value of its own, or in one that overrides the
+    // calculator's and is empty otherwise. The name and the years have members of other types
+    // and set neither.
+    std::int64_t Offer::*own = nullptr;
+    std::optional<std::int64_t> Offer::*overriding = nullptr;
 };
 
 // In the order of OfferInput.
-constexpr std::array<InputKind, OfferInputCount> Kinds{ {
-        { "Name", Kind::Text },
-        { "Rate (%)", Kind::Percent },
-        { "Term (years)", Kind::Years },
-        { "Points (% of the loan)", Kind::Percent },
-        { "Lender fees", Kind::Money },
-        { "Down payment", Kind::Money },
-        { "Price", Kind::Money },
-        { "Annual taxes", Kind::Money },
-        { "Annual insurance", Kind::Money },
-        { "Mortgage insurance (% a year)", Kind::Percent },
-        { "HOA dues a month", Kind::Money },
+constexpr std::array<InputRow, OfferInputCount> Rows{ {
+        { OfferInput::Name, "Name", Kind::Text },
+        { OfferInput::Rate, "Rate (%)", Kind::Percent, &Offer::rate },
+        { OfferInput::Years, "Term (years)", Kind::Years },
+        { OfferInput::Points, "Points (% of the loan)", Kind::Percent, &Offer::points },
+        { OfferInput::LenderFees, "Lender fees", Kind::Money, &Offer::lenderFees },
+        { OfferInput::DownPayment, "Down payment", Kind::Money, &Offer::downPayment },
+        { OfferInput::Price, "Price", Kind::Money, nullptr, &Offer::price },
+        { OfferInput::AnnualTaxes, "Annual taxes", Kind::Money, nullptr, &Offer::annualTaxes },
+        { OfferInput::AnnualInsurance, "Annual insurance", Kind::Money,
+                nullptr, &Offer::annualInsurance },
+        { OfferInput::MortgageInsuranceRate, "Mortgage insurance (% a year)", Kind::Percent,
+                nullptr, &Offer::mortgageInsuranceRate },
+        { OfferInput::MonthlyHoa, "HOA dues a month", Kind::Money, nullptr, &Offer::monthlyHoa },
 } };
+
+// A misplaced row would store into another input's member, and a money or percent row needs
+// exactly one member to store into; a table that breaks either rule stops the build.
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const InputRow &row = Rows[i];
+        const bool needsMember = row.kind == Kind::Percent || row.kind == Kind::Money;
+        const int members = (row.own != nullptr ? 1 : 0) + (row.overriding != nullptr ? 1 : 0);
+        if (row.input != static_cast<OfferInput>(i) || members != (needsMember ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
 
 // No rate, point or premium a lender offers comes near this.
 constexpr std::int64_t MaxPercent = 100 * RateScale;
 
-// Indexes Kinds by the enum's value, so a new OfferInput needs its row at the same place in the
-// table and a matching OfferInputCount.
-const InputKind &kindOf(OfferInput input)
-{
-    return Kinds[static_cast<std::size_t>(input)];
+// Indexes Rows by the enum's value. The build checks the order of the rows, but a new OfferInput
+// still needs a matching OfferInputCount.
+const InputRow &rowOf(OfferInput input)
+{
+    return Rows[static_cast<std::size_t>(input)];
 }
 
 // Years comes from the payment count, truncating: 360 payments give 30 and 185 give 15. The name
@@ -106,58 +130,29 @@
     return scaled && *scaled < MaxPercent ? scaled : std::nullopt;
 }
 
-// The plain fields dereference the value, so it must be present for them. The overridable fields
-// take the optional as it is, and nullopt clears the override. Only Name returns false.
-bool assign(Offer &offer, OfferInput input, std::optional<std::int64_t> value)
-{
-    switch (input) {
-    case OfferInput::Rate:
-        offer.rate = *value;
-        return true;
-    case OfferInput::Years:
-        offer.years = static_cast<int>(*value);
-        return true;
-    case OfferInput::Points:
-        offer.points = *value;
-        return true;
-    case OfferInput::LenderFees:
-        offer.lenderFees = *value;
-        return true;
-    case OfferInput::DownPayment:
-        offer.downPayment = *value;
-        return true;
-    case OfferInput::Price:
-        offer.price = value;
-        return true;
-    case OfferInput::AnnualTaxes:
-        offer.annualTaxes = value;
-        return true;
-    case OfferInput::AnnualInsurance:
-        offer.annualInsurance = value;
-        return true;
-    case OfferInput::MortgageInsuranceRate:
-        offer.mortgageInsuranceRate = value;
-        return true;
-    case OfferInput::MonthlyHoa:
-        offer.monthlyHoa = value;
-        return true;
-    case OfferInput::Name:
-        break;
-    }
-    return false;
+// Stores a number that is already in the input's unit. The name has no number and must not come
+// here; every row but its own and the years' has exactly one member set.
+void assign(Offer &offer, const InputRow &row, std::int64_t value)
+{
+    if (row.kind == Kind::Years)
+        offer.years = static_cast<int>(value);
+    else if (row.overriding)
+        offer.*row.overriding = value;
+    else
+        offer.*row.own = value;
 }
 
 } // namespace
 
 QString offerInputLabel(OfferInput input)
 {
-    return QString::fromLatin1(kindOf(input).label);
+    return QString::fromLatin1(rowOf(input).label);
 }
 
 QString offerInputText(const LoanScenario &scenario, OfferInput input,
         const platform::LocaleInfo &locale, bool forEditing)
 {
-    const Kind kind = kindOf(input).kind;
+    const Kind kind = rowOf(input).kind;
     const std::int64_t n = numberOf(scenario, input);
     // The term shows as a plain integer whether or not it is for editing. Text yields an empty
     // string, because the scenario gives the name no number here.
@@ -174,23 +169,12 @@
     return kind == Kind::Money ? money(amount, locale) : floatText(amount, locale) + u" %";
 }
 
-// The inputs before Price are always the offer's own, since Offer has no empty state for them.
+// An input without an optional member is always the offer's own, since Offer has no empty state
+// for it.
 bool overrides(const Offer &offer, OfferInput input)
 {
-    switch (input) {
-    case OfferInput::Price:
-        return offer.price.has_value();
-    case OfferInput::AnnualTaxes:
-        return offer.annualTaxes.has_value();
-    case OfferInput::AnnualInsurance:
-        return offer.annualInsurance.has_value();
-    case OfferInput::MortgageInsuranceRate:
-        return offer.mortgageInsuranceRate.has_value();
-    case OfferInput::MonthlyHoa:
-        return offer.monthlyHoa.has_value();
-    default:
-        return true;
-    }
+    const auto overriding = rowOf(input).overriding;
+    return !overriding || (offer.*overriding).has_value();
 }
 
 bool setOfferInput(
@@ -205,15 +189,19 @@
         offer.name = name;
         return true;
     }
-    // Depends on the overridable inputs coming last in OfferInput.
-    const bool overridable = input >= OfferInput::Price;
+    const InputRow &row = rowOf(input);
     // For a plain input, blank text is not treated specially: it goes on to parsing and is refused
     // there.
-    if (overridable && text.trimmed().isEmpty())
-        return assign(offer, input, std::nullopt);
-    const auto value = parsed(kindOf(input).kind, text, locale);
+    if (row.overriding && text.trimmed().isEmpty()) {
+        offer.*row.overriding = std::nullopt;
+        return true;
+    }
+    const auto value = parsed(row.kind, text, locale);
     // When parsing fails, assign is never reached, so the offer stays as it was.
-    return value && assign(offer, input, value);
+    if (!value)
+        return false;
+    assign(offer, row, *value);
+    return true;
 }
 
 } // namespace lw::core
